The pointer and int queues trust that count, head, tail and the links between nodes agree, but nothing ever verifies it. vyk_queue_push_node hands callers a node with writable links, so one stray write can leave a queue that still counts entries while a pop finds nothing, and the fault then shows up far from its cause. I want an opt-in build switch, VYK_QUEUE_CHECK, that makes every push, pop, clear and free verify the list first. On a mismatch the program should print the count to stderr and stop. Builds without the switch must behave as they do today.

The queues keep the same fact in two forms: count says how many nodes there are, and the chain between head and tail says it again through older and newer. clear_queue resets count, head and tail together, and the comment in take_tail says that head and tail become null together. Nothing confirms that the two forms agree when an operation starts. take_tail reads queue->tail and returns null if it is null, whatever count says.

That trust is weak because the links are not private. The comment in clear_queue mentions nodes handed out earlier by vyk_queue_push_node, and such a node is an ordinary struct with writable older and newer fields. A caller that keeps the pointer after the node is popped or cleared may be writing into memory that the allocator has since given to another entry. The symptom then appears some pushes or pops later, in code that did nothing wrong.

Take a queue with count 2, a non-null head and a tail that has been damaged to null. Today take_tail sees the null tail and returns null at once, so count stays 2 and each further pop does the same. The callers in the geometry code loop until the queue reports empty, which probably depends on count, so a queue in this state could keep such a loop running forever. With the check enabled, the walk starts at head and passes two nodes. It ends with newer at the oldest node, which is not equal to the null tail, so the program reports count 2 with the walk stopped after 2 nodes and aborts before the pop.

A second case is a queue of three nodes whose middle node has had its newer link cleared. The walk accepts the head, because its newer is null as expected, and moves to the middle node. There newer should point back to the head but is null, so the walk stops after 1 node with count 3. An undamaged empty queue passes: node and newer are null, tail is null, and seen and count are both 0.

I want the check at the start of each operation rather than at the end. Damage comes from outside between two calls, so the next call is the earliest point at which the queue can notice it, and checking first keeps the operation from building on bad links. For clear and free this matters in another way, because both discard the list and the evidence with it. In free_queue the check has to come after the null test, since a null queue is accepted there.

The walk must end even on a damaged list. A cycle through older would otherwise never reach null, so I also stop once seen reaches count; if a node is still left at that point, the chain is longer than count and that is a failure too. A link that points at unmapped memory can still crash inside the walk, but that crash is at least close to the damage.

The cost is why this is a build switch and not an ordinary debug assertion. Each operation walks the whole list, so filling a queue with 500 entries costs 124,750 node visits, and a large mesh traversal would become quadratic. An assertion would also vanish when NDEBUG is defined, even for someone who asked for the check. Without VYK_QUEUE_CHECK, check_list is an empty template, so the call sites need no conditionals and today's results do not change. Comparing only the two ends would be cheaper, but it would miss the broken middle link.

Both queue types use these templates, so one function serves both. A test built with the switch should run ordinary pushes, pops and clears, including draining to empty and pushing again, and see no abort. A death test should take a node from vyk_queue_push_node, overwrite its newer link in a longer queue, and expect the next pop to stop with the message. The existing queue tests should also pass in both builds.

@@ -11,8 +11,42 @@
 #include "libvyk/pool.h"
 
 #include <cstdint>
+#ifdef VYK_QUEUE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
+
+// With VYK_QUEUE_CHECK defined, every push, pop, clear and free first walks the whole list and
+// stops the program when links, ends and count disagree. This finds stray writes through nodes
+// from vyk_queue_push_node, but makes each operation linear in the queue length, so it is off
+// unless asked for.
+#ifdef VYK_QUEUE_CHECK
+template <typename Queue> void check_list(const Queue* queue)
+{
+    auto* node = queue->head;
+    decltype(node) newer = nullptr;
+    int seen = 0;
+    // Each node must point back at the one the walk came from. The bound on seen ends the walk
+    // when the links form a cycle.
+    while (node && node->newer == newer && seen < queue->count) {
+        newer = node;
+        node = node->older;
+        seen++;
+    }
+    // A sound list is used up after count nodes, and the last one is tail (null when empty).
+    if (!node && newer == queue->tail && seen == queue->count)
+        return;
+    std::fprintf(stderr, "vyk queue: damaged list, count %d, walk stopped after %d nodes\n",
+                 queue->count, seen);
+    std::abort();
+}
+#else
+template <typename Queue> void check_list(const Queue*)
+{
+}
+#endif
 
 template <typename Queue, typename Node> Queue* new_queue(int block_size)
 {
@@ -33,12 +67,15 @@
 {
     if (!queue)
         return;
+    check_list(queue);
     vyk_atoms_free(queue->nodes);
     vyk_mem_free(queue);
 }
 
 template <typename Queue> void clear_queue(Queue* queue)
 {
+    // Checked before the list is forgotten, while damage can still be seen.
+    check_list(queue);
     queue->count = 0;
     queue->head = nullptr;
     queue->tail = nullptr;
@@ -49,6 +86,7 @@
 
 template <typename Queue, typename Node> Node* push_node(Queue* queue)
 {
+    check_list(queue);
     auto* node = static_cast<Node*>(vyk_atoms_alloc(queue->nodes));
     if (!node)
         return nullptr;
@@ -68,6 +106,8 @@
 // Unlinks the oldest node; the caller reads it before giving it back.
 template <typename Queue, typename Node> Node* take_tail(Queue* queue)
 {
+    // Ahead of the empty test: a null tail with a count above zero is damage, not an empty queue.
+    check_list(queue);
     Node* node = queue->tail;
     if (!node)
         return nullptr;
